The engine tests are harder to read and diagnose than they need to be. One test runs three unrelated input scenarios from a table of bare flags: pocket pc input, frame-by-frame delivery and smartphone keys. It has to reset the shared scenario by hand between them, and a failure does not say which scenario broke. The tests for failing runs also repeat the same search through captured stderr. Please give each of the three input scenarios its own named test, state the shared expectations once, and make a start-failure report identify its case. Keep the existing scripts, expected logs and messages.

The test that drives scripted input keeps its cases in an anonymous struct with `smartphone`, `logTicks`, `script` and `log`. A row therefore opens with something like `{false, true, ...`, and the reader has to go back to the struct to learn which flag is set. The three rows also check different things. The first is about order and key translation on pocket pc, the second is about a frame running between a tap's press and its release, and the third is about smartphone keys.

Sharing one test also forces bookkeeping into the loop. `scenario()` is a single static object, so `ticks` and `log` from one case would carry over into the next. The loop avoids this by assigning a new `TestScenario()` at the top of every pass. `SetUp` already does exactly that before each test, so the manual reset exists only because three tests are packed into one.

Diagnosis suffers as well. When a case fails, googletest reports the line of `EXPECT_EQ(runScript(c.script, c.smartphone), 0)` or of the log comparison, and those lines are the same for all three cases. A wrong status in the smartphone case looks just like a wrong status in the pocket pc case. The log comparison prints both strings, but I still have to match them against the table to find the case.

The failure tests repeat themselves in a different way. `runFailing` captures stderr, checks that the status is not 0 and returns the text. Both callers then store it in `err`, look for a message with `find`, compare with `std::string::npos` and stream `err` into the failure. The helper stops one step short of what its callers want, so the same check is written out twice.

I want two fixture helpers that state a complete expectation. `expectLog` runs a script, requires status 0 and compares the log. `expectFailure` replaces `runFailing`: it captures stderr around the run, requires a non-zero status and requires the given message somewhere in the captured text. It still prints the whole of stderr when the message is missing, because that text is the most useful clue.

With `expectLog` in place, each row of the input table becomes a short test of its own. The pocket pc case keeps the name `ScriptedTapsAndKeysReachTheCanvasInOrder`, since the comment above it and the name both describe it. The frame case sets `scenario().logTicks = true` and nothing else. The smartphone case passes a named `smartphone` constant, so that the call does not end in an unexplained `true`. All three start from the scenario that `SetUp` creates, and the reset in that loop has no further purpose. I extend the comment on `SetUp` to say that tests set just the fields they need.

A value-parameterised suite is the obvious alternative, and I decide against it. It would keep the struct with its flags and would add a second fixture and an instantiation. It would also produce numbered test names unless I supplied a naming function. For three cases that check three different behaviours, plain tests with descriptive names say more with less machinery.

The start-failure test is a different matter, and I keep its loop. Its cases differ only in the kind of failure and the expected message, and every case makes the same claims about `ticks` and the log. A table fits that well. Its reset has to stay, because several runs really do happen inside one test, and each must begin with 0 ticks and an empty log.

Moving the message check into a helper has one cost: a failure there is reported at a line inside `expectFailure`. In the loop that would leave the cases just as hard to tell apart as they are now. A `SCOPED_TRACE(c.message)` at that point attaches the expected message to any failure in the rest of the pass, including the checks on `ticks` and the log. The other users of the helpers have one run per test, so the test name is enough there.

The smartphone script `key F1`, `keydown F9`, `keyup F9`, `key F3` shows that the expectation itself does not move. Today it runs as the third pass of the loop with `smartphone` true and must log `start show P10000 R10000 P10003 R10003 destroy `. In its own test it runs with the same flag and must give the same log, so F3 still has to leave no trace. The difference is that a mismatch now fails a test named after smartphone keys, and the other two scenarios report their own results independently.

The tick failure is the second example. The script `wait 84`, `key 5`, `wait 420` must end with a non-zero status and with `Run - unhandled exception 0x5000080!`, the exception name and `tick went wrong` on stderr. Under the present lines the test receives the text and searches it. Under the new lines it hands the same string to `expectFailure`, which performs the same search. The check that the log is `start show P53 ` stays in the test with its explanation, because that expectation belongs to this one failure and not to failing runs in general.

The order inside `expectFailure` matters. Capturing has to begin before `runScript`, and the text has to be fetched after the run and before the search. I keep the comment that explains the first part. Each `runScript` call builds its own engine and lets it go on return, so separate tests should not meet the rule against a second engine. What has to hold afterwards is simple: every script, status check, log and message that is checked today is still checked, with the same values.

@@ -14,7 +14,8 @@
 namespace {
 
 struct EngineTest : ::testing::Test {
-    // scenario() is one static object for the whole process, so each test begins by replacing it.
+    // scenario() is one static object for the whole process, so each test begins by replacing it
+    // and then sets just the fields it needs.
     void SetUp() override { scenario() = TestScenario(); }
 
     int runScript(const std::string& text, bool smartphone = false)
@@ -29,14 +30,21 @@
         return engine.run(window, clock, smartphone);
     }
 
-    // Runs the script and returns stderr, expecting a failure status.
-    std::string runFailing(const std::string& text)
+    // Runs the script, expecting a normal end and exactly `log` from the application and its canvas.
+    void expectLog(const std::string& text, const std::string& log, bool smartphone = false)
+    {
+        EXPECT_EQ(runScript(text, smartphone), 0);
+        EXPECT_EQ(scenario().log, log);
+    }
+
+    // Runs the script, expecting a failure status and `message` somewhere on stderr.
+    void expectFailure(const std::string& text, const std::string& message)
     {
         ::testing::internal::CaptureStderr();
-        // Capture starts before the run, so everything the engine writes to stderr ends up in the
-        // returned text.
+        // Capture starts before the run, so everything the engine writes to stderr is searched.
         EXPECT_NE(runScript(text), 0);
-        return ::testing::internal::GetCapturedStderr();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 };
 
@@ -45,26 +53,26 @@
     // Script keys pass through the platform translation. On pocket pc, key 5 logs as 53, F1 as
     // 10000, RETURN as 10002 and ESCAPE as 10001. Key 124 is dropped, and a second keydown LEFT
     // logs Rep37.
-    const struct { bool smartphone, logTicks; const char* script; const char* log; } cases[] = {
-        {false, false,
-         "wait 84\nkey 5\ntap 3 4\nwait 42\nkey F1\npress 1 1\ndrag 2 3\nrelease 9 9\n"
-         "keydown LEFT\nkeydown LEFT\nkeyup LEFT\nkey RETURN\nkey ESCAPE\nkey 124\nwait 42\n",
-         "start show P53 R53 pp3,4 pr3,4 P10000 R10000 pp1,1 pd2,3 pr9,9 P37 Rep37 R37 "
-         "P10002 R10002 P10001 R10001 destroy "},
-        // a tap's press must be seen by a frame before its release
-        {false, true, "wait 42\ntap 3 4\nkey 5\npress 1 1\ndrag 2 2\nrelease 2 2\nwait 42\n",
-         "start show pp3,4 | pr3,4 | P53 | R53 | pp1,1 | pd2,2 | pr2,2 | | destroy "},
-        {true, false, "key F1\nkeydown F9\nkeyup F9\nkey F3\n", "start show P10000 R10000 P10003 R10003 destroy "},
-    };
-    // Each engine is destroyed before the next is made, and the scenario is reset for every case.
-    for (const auto& c : cases) {
-        scenario() = TestScenario();
-        // With logTicks each frame adds "|", so the second case shows a frame between a tap's
-        // press and its release.
-        scenario().logTicks = c.logTicks;
-        EXPECT_EQ(runScript(c.script, c.smartphone), 0);
-        EXPECT_EQ(scenario().log, c.log);
-    }
+    expectLog("wait 84\nkey 5\ntap 3 4\nwait 42\nkey F1\npress 1 1\ndrag 2 3\nrelease 9 9\n"
+              "keydown LEFT\nkeydown LEFT\nkeyup LEFT\nkey RETURN\nkey ESCAPE\nkey 124\nwait 42\n",
+              "start show P53 R53 pp3,4 pr3,4 P10000 R10000 pp1,1 pd2,3 pr9,9 P37 Rep37 R37 "
+              "P10002 R10002 P10001 R10001 destroy ");
+}
+
+TEST_F(EngineTest, AFrameRunsBetweenATapsPressAndItsRelease)
+{
+    // With logTicks each frame adds "|", so the log shows which events each frame has seen.
+    scenario().logTicks = true;
+    expectLog("wait 42\ntap 3 4\nkey 5\npress 1 1\ndrag 2 2\nrelease 2 2\nwait 42\n",
+              "start show pp3,4 | pr3,4 | P53 | R53 | pp1,1 | pd2,2 | pr2,2 | | destroy ");
+}
+
+TEST_F(EngineTest, SmartphoneKeysReachTheCanvasTranslated)
+{
+    // On a smartphone, F1 logs as 10000 and F9 as 10003, while F3 does not reach the log.
+    const bool smartphone = true;
+    expectLog("key F1\nkeydown F9\nkeyup F9\nkey F3\n",
+              "start show P10000 R10000 P10003 R10003 destroy ", smartphone);
 }
 
 TEST_F(EngineTest, PausedWindowRunsNoFramesAndResumeShowsTheCanvasAgain)
@@ -101,8 +109,9 @@
         scenario() = TestScenario();
         scenario().startFailure = c.kind;
         scenario().startUnknownFailure = c.kind == 0;
-        std::string err = runFailing("wait 420\n");
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Any failure below names its case by the expected message.
+        SCOPED_TRACE(c.message);
+        expectFailure("wait 420\n", c.message);
         // The log holds only "start": no tick ran and destroyApp was never called.
         EXPECT_EQ(scenario().ticks, 0);
         EXPECT_EQ(scenario().log, "start ") << "the application was released without destroyApp";
@@ -113,10 +122,8 @@
 {
     // The failure fires only once a key press is in the log, here the P53 from key 5.
     scenario().tickFailure = vela::lang::NullPointerException;
-    std::string err = runFailing("wait 84\nkey 5\nwait 420\n");
-    EXPECT_NE(err.find("Run - unhandled exception 0x5000080!\nNullPointerException\r\ntick went wrong"),
-              std::string::npos)
-        << err;
+    expectFailure("wait 84\nkey 5\nwait 420\n",
+                  "Run - unhandled exception 0x5000080!\nNullPointerException\r\ntick went wrong");
     // The key press arrived, but the failing tick came before its release and before any destroy.
     EXPECT_EQ(scenario().log, "start show P53 ") << "no normal exit sequence";
 }
